In the master spell list, double-clicking a spell adds the selected spells to the book, but pressing Enter in the list does not. Make Enter, on the main keyboard or the keypad, do the same, once per press even when held down, so keyboard users can copy spells quickly.

The only direct gesture that lbSpells has for adding spells is the mouse. Its doubleClicked signal runs tMasterCommand::AddSpellstoBook through FCommands, and nothing beside that connection handles a key. An Enter pressed in the list reaches eventFilter only if a filter is installed on the list, and even then it would fall through to QMainWindow::eventFilter, so the command does not run.

I want Enter to take the same route as the double-click, so that the command's enabled state and whatever follows its handler apply equally to both. Connecting the list's activated signal looks shorter, but some desktop styles also emit it for a double-click, or even for a single click, so one gesture could add spells twice or add them unexpectedly. A shortcut on the command would act across the whole window and could take Enter away from the filter boxes. eventFilter already runs ApplyFilter and returns true for a key it consumes, so a branch for lbSpells fits there and acts only when the list itself receives the key.

A held key needs care. Qt delivers its repeats as further KeyPress events, and running the command for each would ask for the same spells again and again. I therefore run it only when isAutoRepeat is false, but still return true for the repeats, so the list never sees them. Both Qt::Key_Return and Qt::Key_Enter count, because the keypad sends the latter. Unlike a double-click, Enter can arrive while the list is empty or nothing is selected. The command's handler probably does nothing then, but that still has to be checked.

For example, with two rows selected, one press of Return currently runs no command; afterwards it runs AddSpellstoBook once. Holding the key so that one press and five repeats arrive also runs it once. The Down key still goes to the base class and moves through the list as before. A test should pin down a single run for Return and for the keypad's Enter, and no further run for an auto-repeated press.

@@ -304,6 +304,9 @@
     // A double-click takes the same path as the menu item, so ForgetHint runs after it as well.
     connect(lbSpells, &QAbstractItemView::doubleClicked, this,
             [this] { FCommands->Run(tMasterCommand::AddSpellstoBook); });
+    // Enter in the list does what a double-click does. eventFilter catches it, because the list's
+    // activated signal can come from a mouse click too, depending on the desktop's style.
+    lbSpells->installEventFilter(this);
 
     auto* left = new QVBoxLayout;
     left->setSpacing(6);
@@ -430,6 +433,16 @@
             FCommands->Run(tMasterCommand::ApplyFilter);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && watched == lbSpells) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down adds the spells once: its repeats are consumed without running the
+            // command again.
+            if (!press->isAutoRepeat()) {
+                FCommands->Run(tMasterCommand::AddSpellstoBook);
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
